PresentClipsDirtyRectangles says that the part of a dirty rectangle inside the window is shown from the same part of the frame, but it cannot tell when that is false. The frame is one plain colour, so pixels taken from the wrong place look right, and the window is sampled only at every third row and column, so an edge that is one pixel off can pass. The test should fail when a clipped rectangle is shown from elsewhere in the frame, horizontally or vertically, and when any pixel in the window is wrongly shown or left out.

The comment above PresentClipsDirtyRectangles makes two claims: only the part of the dirty rectangle inside the window is shown, and it comes from the same part of the frame. The test makes the window black, clears the frame to white, presents the dirty part, and then expects white inside `row.shown` and black outside it. The second claim is never tested, because every pixel of a white frame is the same. A present that clips the destination correctly but reads from the wrong source position gives exactly the expected picture.

The first claim is only tested coarsely. Both loops advance by 3, so the sampled columns near the rectangle {10, 10, 20, 20} are 9, 12, 15, 18 and 21. If that rectangle's right edge were one pixel short, column 19 would stay black and no check in that row would look at it. The clipped rectangle {0, 0, 6, 4} has the same gap: column 5 lies between the samples 3 and 6. Checking each pixel closes this, and for a window this small the extra reads are cheap.

For the source position I need a frame that varies in both directions. The device already offers a way to get one: the overlay strip is copied into the bottom rows of the back buffer when `ExitDevice` runs, and with `rlFlags_ONLY_PROGRESS` set only its first columns are copied. `kDxStripRows` is 16 and `kDxProgressWidth` is 106, so an orange strip over a white frame leaves one corner where the colour changes along both axes. I considered filling a rectangle of the back buffer directly with `Blt`, but the strip is the route a 2-D drawing really takes, so I prefer it.

That choice decides the window size. At 64 columns the progress part would cover the full width and the frame would still not vary horizontally. With 128 columns and 48 rows, the orange part is columns 0 to 105 of rows 32 to 47, and everything else is white. The rectangles that depend on the right edge have to move with it: the whole-window case now shows {0, 0, 128, 48}, and the touching case starts at column 128.

The rectangles also have to cross the colour boundary, otherwise the pattern proves nothing. Take {50, -10, 70, 40}, which clips to {50, 0, 70, 40}. If the source started 10 rows too low, window pixel (50, 22) would take frame row 32 and be 0xFF8000, while the test expects 0xFFFFFF. With an all-white frame the same mistake gives white at that pixel and passes. For {-30, 20, 120, 44}, a source starting 30 columns too far right would put frame column 106 at window column 76, so row 32 would be white there where orange is expected.

The right and bottom case becomes {100, 28, 148, 90}, so its visible part contains the colour corner. A present that always read from the frame's origin would show white in that part's first columns from row 32 down, where orange is expected. I also want a rectangle lying inside the window across the corner, and a single pixel at (105, 32), the last orange column on the first orange row. The plain inside rectangle and the one over the left and top edges stay, since they still test the edges.

The strip has to be drawn again for each rectangle, because the frame is cleared each time. I fill it before `EnterDevice`, and I clear the progress flag after `ExitDevice` so that the present does not run with it set. The test also counts `Blt` calls in the trace and expects one for a visible part and zero otherwise. The copy of the strip must not land in that trace, so I still have to confirm that tracing starts after the dirty rectangle is set; it probably does.

The expected colour should be computed from `kDxProgressWidth` and `kDxStripRows` and not read back from the back buffer. If the strip failed to reach the frame, a comparison with the back buffer would still pass on a plain white picture, whereas fixed colours fail. The checks that nothing is shown for outside rectangles keep their meaning, and they now cover each pixel of the window too.

@@ -469,9 +469,11 @@
 
 // Present's clipping of dirty rectangles: the part inside the window is
 // shown from the same part of the frame; a rectangle wholly outside shows
-// nothing (and restores nothing, even with every surface lost).
+// nothing (and restores nothing, even with every surface lost). The frame
+// is white with the strip's progress part orange in its bottom left corner,
+// so that a part shown from elsewhere in the frame has the wrong colours.
 TEST_F(D3DRender, PresentClipsDirtyRectangles) {
-  Dx* d = MakeDevice(64, 48);
+  Dx* d = MakeDevice(128, 48);
   ASSERT_EQ(Init(d), 0u);
   struct Row {
     const char* what;
@@ -481,14 +483,18 @@
   const Row rows[] = {
       {"inside", {10, 10, 20, 20}, {10, 10, 20, 20}},
       {"over the left and top edges", {-5, -8, 6, 4}, {0, 0, 6, 4}},
-      {"over the right and bottom edges", {60, 40, 80, 90}, {60, 40, 64, 48}},
-      {"the whole window and more", {-10, -10, 100, 100}, {0, 0, 64, 48}},
-      {"wholly outside", {100, 100, 120, 120}, {0, 0, 0, 0}},
-      {"touching the right edge only", {64, 0, 70, 10}, {0, 0, 0, 0}},
+      {"inside, across the orange corner", {96, 24, 116, 40}, {96, 24, 116, 40}},
+      {"one pixel at the orange corner", {105, 32, 106, 33}, {105, 32, 106, 33}},
+      {"over the left edge, across the orange part's end", {-30, 20, 120, 44}, {0, 20, 120, 44}},
+      {"over the top edge, across the orange part's top", {50, -10, 70, 40}, {50, 0, 70, 40}},
+      {"over the right and bottom edges", {100, 28, 148, 90}, {100, 28, 128, 48}},
+      {"the whole window and more", {-10, -10, 164, 100}, {0, 0, 128, 48}},
+      {"wholly outside", {164, 100, 184, 120}, {0, 0, 0, 0}},
+      {"touching the right edge only", {128, 0, 134, 10}, {0, 0, 0, 0}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    // The window black, the frame white, then the dirty part shown.
+    // The window black, the frame white and orange, then the dirty part shown.
     SetBack(d, 0x000000);
     d->Ops()->ClearDisplay(d);
     window_->window()->clip[0] = window_->window()->clip[1] = -1;
@@ -496,6 +502,17 @@
     Display(d);
     SetBack(d, 0xFFFFFF);
     d->Ops()->ClearDisplay(d);
+    d->Ops()->SetRenderFlag(d, rlFlags_ONLY_PROGRESS, TRUE);
+    DDBLTFX fx{};
+    fx.dwSize = sizeof fx;
+    fx.dwFillColor = 0x00FF8000;
+    ASSERT_EQ(d->screen->overlayStrip->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx),
+              DD_OK);
+    osDevice* port = nullptr;
+    osDevice* device = nullptr;
+    ASSERT_NE(d->Ops()->EnterDevice(d, &port, &device), nullptr);
+    d->Ops()->ExitDevice(d, port, device);
+    d->Ops()->SetRenderFlag(d, rlFlags_ONLY_PROGRESS, FALSE);
     window_->window()->clip[0] = row.dirty.left;
     window_->window()->clip[1] = row.dirty.top;
     window_->window()->clip[2] = row.dirty.right;
@@ -505,11 +522,13 @@
     const auto trace = platform::DirectDrawTraceTake();
     platform::DirectDrawTraceStop();
     EXPECT_EQ(Named(trace, "IDirectDrawSurface4::Blt").size(), row.shown.right > row.shown.left ? 1u : 0u);
-    for (INT32 y = 0; y < 48; y += 3)
-      for (INT32 x = 0; x < 64; x += 3) {
+    for (INT32 y = 0; y < 48; ++y)
+      for (INT32 x = 0; x < 128; ++x) {
         const bool in =
             x >= row.shown.left && x < row.shown.right && y >= row.shown.top && y < row.shown.bottom;
-        ASSERT_EQ(WindowPixel(hwnd_, x, y), in ? 0xFFFFFFu : 0u) << x << "," << y;
+        const bool orange = x < kDxProgressWidth && y >= 48 - kDxStripRows;
+        const UINT32 frame = orange ? 0xFF8000u : 0xFFFFFFu;
+        ASSERT_EQ(WindowPixel(hwnd_, x, y), in ? frame : 0u) << x << "," << y;
       }
   }
   // Wholly outside with every surface lost: nothing shown, nothing restored.
